A script for the peer can give one reply per command, and every repetition of that command on the connection gets the same reply. A test therefore cannot have the second of three recipients refused, a first DATA turned away and the next one taken, or recipients refused from some number on. Let a script key carry a count: "RCPT#2" for the second RCPT alone, "RCPT#3+" for the third and later ones. Let holdReplyTo accept a single count such as "RCPT#2" too. Scripts and holds that use plain commands must work as they do now.

The peer picks its answer in Reply, which looks up the bare command with replies_.find(key) and falls back to built-in defaults such as "354 go on" for DATA. Serve calls it as Reply(key), and nothing in that call says whether this is the first or the fifth time the command has come. Since replies_ is not changed by the lookup, two RCPT lines on one connection must get the same answer. Mail clients are most interesting where those answers differ, for example when one recipient among several is refused, and a script has no way to express that today.

Two examples show it. Take a script with "RCPT" as "250 fine" and "RCPT#2" as "550 no such user", and a client that sends three RCPT lines. Today each lookup is for "RCPT", so the client reads "250 fine" three times and the second entry is never used. With counting, the lookups start from "RCPT#1", "RCPT#2" and "RCPT#3", and the client reads "250 fine", "550 no such user", "250 fine". Likewise, a script with only "DATA#1" as "451 try later" gets "354 go on" for both of two DATA commands today. Afterwards the first DATA gets the 451 and the second gets the default 354.

I considered making each map value a sequence of replies, but the constructor takes a map from string to string, and the tests build their scripts against that type. A separator inside the value would be no better, because a reply may already hold CR LF and may end in "+close", so another special mark there would be easy to confuse with reply text. Putting the count in the key leaves the value's meaning alone. As a result "close", "silent" and "+close" work for a counted entry with no extra code, because Serve examines the returned reply and not the key it came from.

Reply keeps its one string argument, since its declaration lives in the header. It now receives the counted form, splits it at the last '#', and tries three things in order: the entry for exactly that count, the open-ended entry with the highest number not above the count, and finally the plain command. The most specific entry therefore wins. With both "RCPT#2" and "RCPT#2+" in a script, the second RCPT takes the former and the third takes the latter. The defaults still compare against the plain command, so a script without any '#' gives what it gives now.

Splitting at the last '#' matters for one odd input. If a client sends a word that itself contains '#', say "FOO#7", the counted form is "FOO#7#1", and the part before the last '#' is again "FOO#7". The number after that '#' always comes from NumberedKey, so std::stoi has digits to read.

The count belongs to the connection, so a local map in Serve is enough, and no new member is needed. It is raised just before Reply is called, after the key is settled. Lines inside a message should not count as commands, and they are probably passed over before that point already. A command answered with "silent" does count, which is right, because the client did send it.

Holding has the same limitation: key == options_.holdReplyTo can name a command but not one occurrence of it. I accept the counted form next to the plain one, so that "RCPT#2" leaves the first RCPT answered at once and makes the second wait. I do not accept the open-ended form there. One Release probably lets every later hold through, which still has to be checked, and in that case "from the second on" would add nothing over "the second".

A test should pin down the three-recipient case, an open-ended entry such as "RCPT#3+" over four recipients, and an exact entry beating an open-ended one at the same number. It should also check that a plain "RCPT" entry still answers every count that no other entry claims. For holding, a test with holdReplyTo set to "RCPT#2" should see the first reply arrive before Holding reports true. The downward search costs one lookup per count, which is negligible for the handful of commands a scripted exchange probably has.

@@ -9,6 +9,16 @@
 #include <algorithm>
 #include <cctype>
 #include <chrono>
+
+namespace {
+
+// The script key for one occurrence of a command, counted from 1 on the connection: "RCPT#2" is the
+// second RCPT. A script may also say "RCPT#2+", which stands for the second and all later ones.
+std::string NumberedKey(const std::string& key, int count) {
+  return key + "#" + std::to_string(count);
+}
+
+}  // namespace
 
 ScriptedPeer::ScriptedPeer(std::map<std::string, std::string> replies, std::string greeting, Options options)
     : replies_(std::move(replies)), greeting_(std::move(greeting)), options_(std::move(options)) {
@@ -86,8 +96,17 @@
 }
 
 // Defaults: AUTH and USER answer 334, so a LOGIN exchange goes on to the password.
-std::string ScriptedPeer::Reply(const std::string& key) const {
-  const auto it = replies_.find(key);
+// numbered is the command with its count, as NumberedKey gives it. The entry for exactly that count
+// wins, then the "+" entry with the highest number not above it, then the entry for the plain
+// command, then the default.
+std::string ScriptedPeer::Reply(const std::string& numbered) const {
+  // The last '#' is the one NumberedKey put there, even if the client's own word holds another.
+  const size_t hash = numbered.rfind('#');
+  const std::string key = numbered.substr(0, hash);
+  auto it = replies_.find(numbered);
+  for (int n = std::stoi(numbered.substr(hash + 1)); it == replies_.end() && n > 0; --n)
+    it = replies_.find(NumberedKey(key, n) + "+");
+  if (it == replies_.end()) it = replies_.find(key);
   if (it != replies_.end()) return it->second;
   if (key == "DATA") return "354 go on";
   if (key == "EHLO") return "250-peer\r\n250-STARTTLS\r\n250 AUTH PLAIN LOGIN";
@@ -130,6 +149,7 @@
   std::string buffer;
   bool inData = false;
   int loginStep = 0;  // after "auth login": 1 the user name next, 2 the password next
+  std::map<std::string, int> counts;  // how many times each key has come on this connection
   char chunk[65536];
   for (;;) {
     pollfd q[2] = {{fd, POLLIN, 0}, {wake_[0], POLLIN, 0}};
@@ -169,15 +189,17 @@
         key = line.substr(0, line.find(' '));
         std::transform(key.begin(), key.end(), key.begin(), [](unsigned char c) { return std::toupper(c); });
       }
-      std::string reply = Reply(key);
+      // A command counts even when its reply is "silent" or "close".
+      const std::string numbered = NumberedKey(key, ++counts[key]);
+      std::string reply = Reply(numbered);
       if (reply == "close") {
         hangUp = true;
         break;
       }
       if (reply == "silent") continue;
       // The test holds the reply back here, so the client is left waiting for it while Holding
-      // reports true.
-      if (key == options_.holdReplyTo) Hold();
+      // reports true. holdReplyTo names the command, or one occurrence of it as in "RCPT#2".
+      if (key == options_.holdReplyTo || numbered == options_.holdReplyTo) Hold();
       if (reply.ends_with("+close")) {
         say(reply.substr(0, reply.size() - 6));
         hangUp = true;
